The catalogue tests never check what becomes of a preview picture after it has been fetched. If the table stopped keeping fetched pictures, each refill or new window would download them again and no test would fail. Please cover this for both the disk cache and the memory cache: one fetch, a picture still shown after a refill and in a new window, and the picture kept in the chosen cache.

The existing refill test runs over two modes, "disk cache" and "memory cache", and pins that a table reuses the pictures it has decoded until their source changes. That is a promise about decoding. It says nothing about a picture that no cache holds at first and that has to come from the web host. The header of the preview cache states that such a picture is fetched into the cache once when it is missing, and that promise deserves a test of its own, because breaking it costs a download per row without changing what the user sees.

The new test needs the same two modes. In the present lines they live in an anonymous struct local to the refill test, so a second test would have to repeat them. I move them to namespace scope as `CacheMode` and `kCacheModes`, with the same names and values, and let both tests loop over them. Adding a fetched variant to the refill test is the obvious alternative, but that test stands for pictures whose source changes. Mixing in a different starting state would make each of its checks conditional.

A refill alone is too weak a check, because a table keeps its decoded pictures and could show one again although the cache never received it. The new test therefore opens two windows in turn for each mode, each with a new table, and fills each table twice. The second window's table has nothing decoded yet, so it can show the picture without a fetch only if the cache holds it. A final check looks in the particular cache: the file under the cache directory in disk mode, the bytes in `PREVIEW_IMAGE_DATA` in memory mode. For the disk I ask only that the file exists, since the picture's size in the second window already shows that it is readable.

Take the tool Alpha with a 20x10 picture offered at its preview address. Under the present refill test in disk mode, Alpha's picture would come from a source prepared in advance, so a cache that loses fetched pictures goes unnoticed there. Under the new test, four fills must each show a picture of 20x10 while the list of fetched addresses holds Alpha's address once. If the cache lost the picture, the second window would ask for it again, the list would hold two entries, and the comparison would fail inside the trace "second window".

The two modes must not help each other. The memory cache outlives a window and the cache directory lasts for the whole test, so each mode starts by emptying the map, deleting Alpha's file and clearing the record of fetches. I leave a failed fetch out, because whether a later fill tries again is a separate question that still has to be checked in the fetching code. Program code stays untouched, as the headers already describe the behaviour that the test expects.

@@ -307,14 +307,17 @@
     return out;
 }
 
+// Where a window keeps its preview pictures: disk is the value of its "cache" setting.
+struct CacheMode {
+    const char* mode;
+    bool disk;
+};
+const CacheMode kCacheModes[] = {{"disk cache", true}, {"memory cache", false}};
+
 // A table decodes a picture once and shows that same picture at every later fill, until the cache
 // file is replaced or rewritten, or the memory cache holds other bytes for the tool.
 TEST_F(ToolTableTest, RefillsShowThePicturesDecodedBeforeUntilTheirSourceChanges) {
-    const struct {
-        const char* mode;
-        bool disk;
-    } cases[] = {{"disk cache", true}, {"memory cache", false}};
-    for (const auto& c : cases) {
+    for (const CacheMode& c : kCacheModes) {
         SCOPED_TRACE(c.mode);
         // The memory cache belongs to the module state and outlives a window, so each case starts
         // by emptying it.
@@ -360,6 +363,33 @@
     }
 }
 
+// A picture that is in no cache is fetched by the first fill and kept in the cache in use. The
+// second window's table has decoded nothing yet, so it can only show what that cache holds.
+TEST_F(ToolTableTest, AFetchedPictureIsKeptForRefillsAndLaterWindows) {
+    const QString address = preview_address("Alpha");
+    const QString file = preview_cache_file(fake.helper.cache_dir, "Alpha");
+    const QByteArray bytes = testing::png(20, 10);
+    fake.helper.downloads[address] = {bytes, {}};
+    for (const CacheMode& c : kCacheModes) {
+        SCOPED_TRACE(c.mode);
+        // Neither cache may hold the picture that the case before left there.
+        state().PREVIEW_IMAGE_DATA.clear();
+        QFile::remove(file);
+        fake.helper.fetched.clear();
+        for (const char* opened : {"first window", "second window"}) {
+            SCOPED_TRACE(opened);
+            Toklor& w = owner(QStringList{"@tool_name:Alpha@tool_public:1"}, true, c.disk);
+            w.values.cache_dir = fake.helper.cache_dir;
+            ToolTable table(&w);
+            EXPECT_EQ(row_pictures(table).value("Alpha").size(), QSize(20, 10));
+            table.populate_tool_table();
+            EXPECT_EQ(row_pictures(table).value("Alpha").size(), QSize(20, 10));
+            EXPECT_EQ(fake.helper.fetched, QStringList{address});
+        }
+        EXPECT_TRUE(c.disk ? QFile::exists(file) : state().PREVIEW_IMAGE_DATA.value("Alpha") == bytes);
+    }
+}
+
 // A support module whose maker root cannot be had.
 class NoRootHelper : public testing::FakeHelper {
 public:
